The click handling of the status bar is too loose. While a file is being sent or programmed, panel 1 shows "File:" and a position, and a click tries to open that text instead of the web address. A double click opens the address twice. A right or middle click opens it too, and so does a press that is dragged off the panel before the release. A click on the bar, or a direct call to openLink, should open the web address even during a file transfer. Only a left click released where it was pressed should count, and a double click should open the address once.

The event filter in StatusLine looks at nothing but the event type. Any MouseButtonRelease on a watched object leads straight to openLink and is consumed. openLink in turn passes whatever text panel 1 holds at that moment to UrlOpener. Both steps are too trusting, and together they cause the four faults in the task.

The first fault comes from panel 1 having two uses. It normally shows the web address, but showFileProgress writes "File:" and the position into the same label. With a position of 4096, the label reads "File:4096", and a click makes openLink call open("File:4096"). UrlOpener is meant for http and https addresses only, so such a click probably does nothing, although the bar promises that a click anywhere opens the web address. With the new lines, the same click calls open(statusLinkText).

For this I keep the "File:" prefix in one constant, filePrefix, which showFileProgress uses to build the text and openLink uses to recognise it. The displayed text stays exactly as it is, so position 4096 still gives "File:4096". Sharing the constant matters because two separate literals could drift apart, and then openLink would silently go back to opening the progress text.

The simpler alternative is for openLink to always open statusLinkText. I decide against it because openLink is documented as opening the text of panel 1, and panels is a public member, so code that puts another address into that label gets that address opened today. I only replace the text that is known not to be an address. The comment on the declaration of openLink does not mention this exception, so it deserves a few more words when the header is next touched.

The second fault is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present filter reacts to both releases, so one double click calls openLink twice and probably leaves the user with two browser tabs. The new filter opens the address on the first release, notes the MouseButtonDblClick, and lets the second release pass without opening anything. Waiting for the double-click interval before opening would also work, but it would delay every ordinary click for the sake of the rare double one.

The note about the double click has to survive from one event to the next. A private bool would be the obvious place, but that means changing the class declaration, and I want to keep this fix within the implementation. A static variable in the source file would be shared between all StatusLine objects, which is wrong as soon as a test builds two of them. I therefore use a dynamic property on the StatusLine object itself, with its name in doubleClickProperty. The value belongs to one object and disappears with it.

The property must not get stuck. If the release after a double click never arrives, for example because a modal window takes over, the flag would swallow the next real click. A left MouseButtonPress therefore sets it back to false, and so does the left release that ends the double click. A quick third click arrives as a new press and release, so it counts as a new click and opens the address again. I find that acceptable, because the task is about double clicks.

The third fault is the button. The filter never reads QMouseEvent::button(), so a right-click release opens the browser just as a left one does. I check for Qt::LeftButton on the press and the double click as well as on the release. Otherwise a right press in the middle of a left double click would clear the flag, and the second left release would open the address after all.

The fourth fault is the drag. Qt sends the release to the widget that took the press, even if the pointer has moved elsewhere in the meantime. Take a panel whose rect is 100 by 20 pixels and a release at x = 150, y = 10 in its coordinates. The present filter opens the address, while the new one finds that rect() does not contain the point and leaves it alone. A release at x = 50, y = 10 opens it in both cases. This also makes the position test enough to tell whether press and release belong together, so I do not record where the press happened.

The return value for releases needs care. It is tempting to return true only when the link is opened and to let the other releases continue. But a QLabel without interactive text ignores a release, and Qt then offers the event to the parent with the position mapped to it. A press on one panel released over its neighbour would then reach the bar's filter, lie inside the bar's rect and open the address after all. So I keep returning true for every release, as the filter does today, and change only whether openLink is called. Presses and double clicks still go on to QObject::eventFilter, so their normal handling is not affected.

I cast watched to QWidget without a check, because the filter is meant for the panels and the bar, which are all widgets. For the mouse position I use pos(), since whole pixels are precise enough for a comparison with rect(). A lone left release inside the widget still opens the address even if no press came before it, so code that sends just that event gets the same result as now.

A test with a replaced UrlOpener can pin all of this down. After showFileProgress(10, 4096), panel 1 should read "File:4096", and a left click should record statusLinkText. A press, release, double click and release should record one call. A right or middle release should record none, and neither should a left release outside the panel, which should also not reach the bar. Finally, a double click without its release, followed by a normal click, should show that the click still opens the address.

@@ -3,17 +3,45 @@
  * and filters events on each panel and on the bar. refresh pulls panel texts from the Host
  * callbacks in order and colours the bar from the received count. Each StatusPanel sizes itself
  * from its set width or its text, and the flexible panel at index 3 is the one that gives up room.
+ * A left click on the bar or a panel opens the web address, once for a double click and also while
+ * the first panel shows the progress of a file.
  */
 #include "app/StatusLine.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "display/StatusColours.h"
 #include "services/Dialogs.h"
 #include "services/globals.h"
+
+namespace {
+
+// Start of the first panel's text while a file is being sent or programmed.
+const QString filePrefix = QStringLiteral("File:");
+
+// Dynamic property of the StatusLine: true between a double click and the release that ends it.
+constexpr char doubleClickProperty[] = "statusDoubleClick";
+
+// For mouse button events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then. A release
+// outside the widget means that the user dragged away from it, which is no click.
+bool isReleasedInside(const QObject* watched, const QEvent* event)
+{
+    const QWidget* widget = static_cast<const QWidget*>(watched);
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+}  // namespace
 
 void StatusPanel::setPanelWidth(int width)
 {
@@ -105,7 +133,7 @@
 void StatusLine::showFileProgress(qint32 sent, quint64 position)
 {
     panels[1]->setText(QStringLiteral("S:") + QString::number(sent));
-    panels[0]->setText(QStringLiteral("File:") + QString::number(position));
+    panels[0]->setText(filePrefix + QString::number(position));
 }
 
 void StatusLine::showLink()
@@ -115,16 +143,34 @@
 
 void StatusLine::openLink()
 {
-    UrlOpener::instance().open(panels[0]->text());
+    // During a file transfer the panel holds the position in the file, which is no address.
+    const QString shown = panels[0]->text();
+    UrlOpener::instance().open(shown.startsWith(filePrefix) ? statusLinkText : shown);
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release on any watched object, whether a panel or the bar, opens the link and is
-    // consumed; every other event passes through.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        openLink();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double click arrives as press, release, double click, release. The first release has
+        // opened the link already, so the second one is marked here. A plain press clears the
+        // mark, in case the release of an earlier double click never came.
+        if (isLeftButton(event))
+            setProperty(doubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) {
+            const bool endsDoubleClick = property(doubleClickProperty).toBool();
+            setProperty(doubleClickProperty, false);
+            if (!endsDoubleClick && isReleasedInside(watched, event))
+                openLink();
+        }
+        // Every release on a panel or the bar is consumed, even if it opens nothing. Otherwise a
+        // release outside its panel would go on to the bar and count as a click there.
         return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
